A command setting may name a program under a home directory, such as `~/bin/viewer`, but today that name is taken literally, so the program is reported as missing and cannot be started. Since no shell sits between the setting and the program, people have to write out the absolute path. A program name that begins with `~/` or `~user/` should be found and started from that home directory, with the search and the start agreeing. Arguments stay as written, and so does a name whose home directory is unknown. A directory really called `~` then needs `./~/`.

The need comes from how a name containing a slash is treated. FindOnPath hands such a name straight to access and returns it unchanged if the check succeeds. StartProgram hands argv[0] straight to posix_spawnp. Neither gives a tilde any meaning, and no shell is involved that would. So `~/bin/viewer` means a directory literally called `~` below the current directory, which is almost never what the person writing the setting has in mind.

Take HOME as `/home/user`, with an executable at `/home/user/bin/viewer`. Today FindOnPath("~/bin/viewer") calls access on the relative path `~/bin/viewer`, which fails, and the result is "". StartProgram({"~/bin/viewer", "--plain"}) passes the same relative path to posix_spawnp, gets a nonzero rc and returns -1. With the tilde resolved, FindOnPath returns `/home/user/bin/viewer`, and StartProgram spawns that file with `--plain` as its argument.

Both functions have to change together. The printing and file menu code check the first word of the WordPadCmd setting with FindOnPath before they start anything. If only the search understood the tilde, the check would pass and the start would then fail. If only the start understood it, the check would reject a command that works. One shared helper, ExpandHome, gives both functions the same answer, so neither caller has to know about the rule.

The obvious alternative is to expand inside CommandWords. I decide against it because that function promises plain splitting, with nothing special beyond blanks and double quotes, and its tests compare exact word lists. It also cannot tell a program from an argument, and it would miss starts whose argument vector is not built from a setting, as in the text playing code. I add a note to its comment saying that a leading tilde is left as written, so that nobody looks for the expansion there.

Only the program word is resolved. The other elements of argv may be document names or spoken text, and rewriting those would alter data that the caller chose deliberately. In StartProgram I therefore keep a local string, program, holding the expanded argv[0], and the pointers for the remaining elements still borrow from argv. The first pointer is redirected to program, so the child sees the resolved path as its own argv[0], just as it would under a shell. The comment on borrowed pointers has to mention program too, because that string must also outlive the spawn.

For `~/`, HOME comes first, since that is what shells honour and what a test or a user can override. If HOME is unset or empty, the user database entry for getuid() supplies the directory. For `~user/`, the same database is asked by name. If neither source gives a directory, ExpandHome returns the name unchanged. A name such as `~nosuch/tool` is then checked literally, exactly as it is now, and normally yields "" from the search and -1 from the start.

The database lookup could use getpwuid and getpwnam, which are shorter to write. They return a pointer into storage shared by the whole process, though, and the path search has no shared state of its own that would justify bringing some in. The getpwuid_r and getpwnam_r variants write into a buffer owned by the caller, so I use those. Their one inconvenience is that the buffer may be too small, which they signal with ERANGE. The helper doubles the buffer and asks again in that case, and any other result ends the loop. This needs pwd.h and cerrno.

Joining the two parts needs some care with slashes. The rest of the name keeps its leading slash, so a home directory that ends in one would give a doubled slash. That is harmless in the middle of a path, but a home directory of `/` would give `//bin/viewer`, and POSIX allows a leading double slash a special meaning. Stripping trailing slashes from the home directory first turns that case into `/bin/viewer`. The test for an unknown home directory has to come before the stripping, because `/` becomes an empty string there and is still a valid answer.

The expansion requires a slash in the name. A bare `~` or `~tool` has none, so FindOnPath keeps searching for it on PATH and StartProgram passes it through unchanged. Ordinary names such as `true` do not start with a tilde and are returned as they are, as are absolute paths. Access with X_OK also succeeds for a directory that can be searched, so `~/bin` now passes the check in the same way that `/usr/bin` already does. I leave that alone, since it concerns what counts as executable and not how a name is resolved.

One behaviour does change for existing input. A program inside a directory literally called `~` can be reached today as `~/tool` from its parent directory, and afterwards that name refers to the home directory whenever one is known. Writing `./~/tool` still reaches the literal directory, because that name starts with a dot. Shells make the same distinction, so I consider this the expected reading.

Tests should point HOME at a temporary directory holding a small executable script that exits with a distinctive status. FindOnPath("~/tool") should return the full path, and StartProgram with wait set should return that status. A script that exits with 0 only when its first argument is still the literal text `~/x` would pin down that arguments are left alone. A further check with HOME set to `/` covers the slash handling, and a tilde followed by a user name that does not exist should give "" from the search.

@@ -1,18 +1,21 @@
 /*
  * Splits command settings into words, finds executables and spawns them as child processes. A
- * command's words can serve directly as the argument vector of a start, with no shell between. A
- * start either blocks for the child's exit status or leaves the child running and records its pid
- * in a list shared by all starts. Each later start first clears ended children from that list,
- * which has no lock.
+ * command's words can serve directly as the argument vector of a start, with no shell between. The
+ * search and the start both resolve a program named ~/... or ~user/... to a home directory. A start
+ * either blocks for the child's exit status or leaves the child running and records its pid in a
+ * list shared by all starts. Each later start first clears ended children from that list, which
+ * has no lock.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,9 +23,48 @@
 
 namespace krv::platform {
 
+namespace {
+
+// The home directory of the named user, or of the current user when the name is empty. Gives ""
+// when it is not known.
+std::string HomeDirectory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    // The _r calls fill our own buffer instead of storage shared by the whole process.
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buf(1024);
+    for (;;) {
+        int rc = user.empty() ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                              : getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (rc != ERANGE) break;
+        buf.resize(buf.size() * 2);
+    }
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// Resolves a program name that begins with ~/ or ~user/. Any other name, and one whose home
+// directory is not known, comes back unchanged.
+std::string ExpandHome(const std::string& program) {
+    const auto slash = program.find('/');
+    if (slash == std::string::npos || program[0] != '~') return program;
+    std::string home = HomeDirectory(program.substr(1, slash - 1));
+    if (home.empty()) return program;
+    // The rest brings its own slash. A home of "/" becomes empty here, which is right.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + program.substr(slash);
+}
+
+} // namespace
+
 std::string FindOnPath(const std::string& program) {
     if (program.empty()) return "";
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : "";
+    if (program.find('/') != std::string::npos) {
+        const std::string file = ExpandHome(program);
+        return access(file.c_str(), X_OK) == 0 ? file : "";
+    }
     const char* path = std::getenv("PATH");
     std::stringstream ss(path ? path : "/usr/bin:/bin");
     std::string dir;
@@ -35,7 +77,8 @@
 }
 
 // Quotes are dropped and do not end a word: a"b c"d gives the single word ab cd, and "" gives an
-// empty word. An unclosed quote runs to the end.
+// empty word. An unclosed quote runs to the end. A leading ~ is left as written: FindOnPath and
+// StartProgram resolve it, and only for the program itself.
 std::vector<std::string> CommandWords(const std::string& command) {
     std::vector<std::string> words;
     std::string cur;
@@ -79,9 +122,13 @@
 int StartProgram(const std::vector<std::string>& argv, const StartOptions& opt) {
     ReapEndedChildren();
     if (argv.empty()) return -1;
+    // Only the program is resolved; a ~ in an argument is the caller's own text.
+    std::string program = ExpandHome(argv[0]);
     std::vector<char*> args;
-    // These pointers borrow from argv, which must stay unchanged until the spawn returns.
+    // These pointers borrow from argv and program, which must stay unchanged until the spawn
+    // returns.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args[0] = program.data();
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t fa;
@@ -95,7 +142,7 @@
     // descriptors 0 to 2.
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
     if (!opt.wait) {
